When a grid row fails validation, Meisai_Check has to hold the save back and say which cell to correct. Today it can fail at both. If the column heading in the grid is blank, or holds just a sort mark, the message quotes an empty name. If the message lookup yields a blank text, the result reads like a passed check, because an empty return is the go-ahead for Meisai_Save. A failed row should always produce a text that is not blank and names its column. Messages that are complete today must keep their exact wording.

Meisai_Check reports through a single QString. An empty text means that every checked row passed, and anything else is the message for the user. The file comment says that Meisai_Save relies on this: the check has to run first and return an empty text. The text therefore has two duties, since it tells the user what to correct and it is also the signal that stops the save. The failure path looks after neither duty when one of its inputs is blank.

When Input_Rule_Breaks is not 0 for a cell, the row state becomes kRowError and the function returns whatever Message_Get gives for "E300-000". The context it passes is built from the row number, the heading in table[0][col] without its sort mark, and fixed Japanese text around them. Nothing looks at the heading after the mark is gone, and nothing looks at the message before it is returned.

The heading is the simpler case. Suppose row 3 has a bad date and table[0][kMeisaiColYmd] holds only "▽". Heading_Without_Mark removes the mark and leaves an empty string, so the context is "3行目「」が". The user learns that something in row 3 is wrong, but not which column. A heading that is blank from the start gives the same context. Since seven columns carry rules, the user is left to guess among them.

The message is the more serious case. Message_Get is documented as giving the code, a blank, the context and the text of the first row with that code, and the table behind it is filled by Message_Table_Init. What it gives when no row has the code still has to be checked. If it gives an empty string, the failure return is the same value as the final return {}, and a caller that looks only at the text takes the failed check as passed. The bad row is marked kRowError, but the rows above it that passed already hold kRowAdd or kRowUpdate, so a save could probably go ahead with part of the bill. I do not want the meaning of "failed" to depend on a lookup in another module.

For the heading, the program already has the right substitute: Meisai_Headings() returns the standard heading row. A small helper, Column_Name, takes the shown heading without its mark and uses it unless it is blank. Otherwise it takes the standard heading of the same column. That heading also has to go through Heading_Without_Mark, because a fresh grid shows "明細日▽" and the mark would otherwise return to the message. With this, the example above gives the context "3行目「明細日」が". I could always use the standard headings instead, but then the message would stop following what the grid shows, and existing messages could change if a grid uses a different heading.

For the message, a second helper, Failure_Text, builds the context, calls Message_Get and returns its result unless that result is blank. In the blank case it composes a sentence itself. For row 3 and the date column, a lookup that yields an empty string makes the present function return an empty string. The new result is "E300-000 3行目「明細日」が正しくありません。". The closing words say that the cell is not correct, which fits a missing value as well as a malformed date or number, so they do not claim more than the check knows at that point. The code stays at the front, so the text has the same form as one from the table.

I considered changing the return type, or letting callers look for kRowError in the grid. Either would be a clearer signal than an empty string, but both reach beyond this function: the declaration and its callers would have to change too. Keeping the QString contract and making sure that a failure never returns a blank text closes the gap where it arises. I also leave the row states alone. The failing row still becomes kRowError, and the rows below it keep kRowCheck.

Both blank tests use trimmed(), so a heading or message made only of spaces counts as blank. The trimmed copy serves only for the test, and the text that is returned is not altered. An ordinary heading such as "明細日▽" still becomes "明細日", and a usable message passes through unchanged, so the exact messages that tests compare stay as they are. One limit remains: if Message_Get gave the code and context without any closing text, that result would not be blank and would be returned as it stands. It would still stop the save and name the column.

The code "E300-000" is now needed twice, once for the lookup and once for the substitute sentence, so I give it a name at the top of the anonymous namespace. I also include accounting/meisai_table.h directly, because this file now calls Meisai_Headings() itself. The comments at the file head, at the failure return and at the final return should state the rule that only a passed check returns an empty text.

Tests should pin a failing date under a heading of "▽" and under an empty heading, both expecting "明細日" in the message. Another test should clear message_table, run the check on a row with a missing required cell, expect a text that is not empty and a state of kRowError, and then restore the table. A failing row with the normal "明細日▽" heading should go on giving exactly the message it gives today.

@@ -2,14 +2,20 @@
  * Decides what a save will do with each grid row. A first pass over all rows marks those with data
  * and those to be deleted; a second validates the marked ones and turns them into adds or updates.
  * Meisai_Save acts on the resulting states, so the check has to run first and return an empty
- * text.
+ * text. A row that fails therefore always yields a text that is not blank and names the column,
+ * even when the grid heading or the message table has nothing to offer.
  */
 #include "accounting/meisai_check.h"
+
+#include "accounting/meisai_table.h"
 
 #include "core/message_table.h"
 #include "core/text_helpers.h"
 
 namespace {
+
+// The message for a cell that breaks the rules of its column.
+const QString kCellErrorCode = QStringLiteral("E300-000");
 
 // The columns whose text makes a row one to check.
 bool Counts_As_Data(int col)
@@ -22,7 +28,8 @@
 
 QString Heading_Without_Mark(const QString& heading)
 {
-    // "明細日▽" becomes "明細日", so the message names the plain column.
+    // "明細日▽" becomes "明細日", so the message names the plain column. A heading that is only a
+    // mark becomes empty; Column_Name deals with that.
     QString text = heading;
     const qsizetype descending = text.indexOf(QStringLiteral("▽"));
     if (descending >= 0)
@@ -31,6 +38,29 @@
     if (ascending >= 0)
         text.remove(ascending, 1);
     return text;
+}
+
+// The column as the message names it: the heading the grid shows or, when that is blank, the
+// standard one. The standard heading can carry a sort mark too.
+QString Column_Name(const MeisaiRow& headings, int col)
+{
+    const QString shown = Heading_Without_Mark(headings[col]);
+    if (!shown.trimmed().isEmpty())
+        return shown;
+    return Heading_Without_Mark(Meisai_Headings()[col]);
+}
+
+// The text for a failed cell, never blank.
+QString Failure_Text(int row, const QString& column)
+{
+    const QString context =
+        QString::number(row) + QStringLiteral("行目「") + column + QStringLiteral("」が");
+    const QString message = Message_Get(kCellErrorCode, context);
+    if (!message.trimmed().isEmpty())
+        return message;
+    // An empty text would tell the caller that the check passed. The wording has to fit a missing
+    // value as well as a malformed one.
+    return kCellErrorCode + QStringLiteral(" ") + context + QStringLiteral("正しくありません。");
 }
 
 }  // namespace
@@ -79,12 +109,12 @@
             if (Input_Rule_Breaks(cells[col], Meisai_Col_Rules(col)) == 0)
                 continue;
             // Rows below this one are not reached and keep "CHECK", a state Meisai_Save ignores.
+            // Rows above may already be "ADD" or "UPDATE", so the text has to hold the save back.
             cells[kMeisaiColState] = kRowError;
-            return Message_Get(QStringLiteral("E300-000"), QString::number(row) + QStringLiteral("行目「") +
-                                                               Heading_Without_Mark(table[0][col]) +
-                                                               QStringLiteral("」が"));
+            return Failure_Text(row, Column_Name(table[0], col));
         }
         cells[kMeisaiColState] = cells[kMeisaiColDetailNo].isEmpty() ? kRowAdd : kRowUpdate;
     }
+    // The go-ahead for the save: only a check that every marked row passed returns an empty text.
     return {};
 }
